The window tests do not say enough about how the About box closes. Of the keys that can press the focused Ok button, they try Return but not Space. They do not check that Escape, sent to the focused Ok button, leaves the box open, or that the box opens and closes again after Ok has closed it once. When F1 has opened the box and Ok has closed it, nothing confirms that the main window is still visible and the program has not ended. Please cover these cases, because the box is modal and a fault here would trap or end the user's session.

The Enter case opens the About box from `MnuAcerca`, sends `Qt::Key_Return` to `box.Command1` and reads `box.isVisible()` straight after the key. The reading has to happen there, because `OnModal` closes with `done(0)` any dialog that is still open once the callback returns. A check made after `trigger()` comes back would find the box gone whatever the key did. The pattern is sound, but it serves a single key.

The gaps are in what surrounds it. `Form2` is described as closed only by its Ok button, so the useful questions are which inputs press that button and which do not. Space is the ordinary key for a focused `QPushButton`, and Qt handles it on another path than Return: the press only puts the button down, and the release clicks it. A passing Return case therefore says nothing about Space. Likewise, the F1 case ends by checking that no modal widget is left, which would also hold if Ok had taken the main window away with the box.

Each new case needs the same steps: open the box, do one thing to it, read its visibility at once, and confirm that the box came up. I could copy the Enter body for each key, but then the order of the reading, which is the delicate part, would be repeated several times. I prefer one local function, `aboutBoxClosesOn`, that takes the action and returns whether the box was gone right after it. It belongs in this file rather than in `OnModal`, since it knows about `Form2` and the menu item, while `OnModal` is a template for any dialog.

The Escape case needs some care, because its expected answer is false. `OnModal` sets `ran_` as soon as it finds the dialog, and only then waits for the dialog to become active. If that wait failed, `ran()` would be true although the callback never ran, and a plain false result would look like success. So the function also records that the action was carried out, in `acted`, and expects that flag to be true. For the cases that expect true this adds nothing but a clearer message, whereas for Escape it is what makes the check meaningful.

Two inputs show the difference. With `Qt::Key_Return`, the present lines set `closedByEnter` to true and the test passes; under the new lines `aboutBoxClosesOn` returns true for the same key, so that check keeps its strength. With `Qt::Key_Escape` sent to `Command1`, the Enter case as it stands has no counterpart. Under the new lines `acted` is true, the box is still visible, the function returns false and `EXPECT_FALSE` holds. `OnModal` then closes the box, so the test does not hang.

I send Escape to the button rather than to the dialog because that is where the key arrives for a user, as Ok holds the focus. The button does not use Escape while it is not held down, so the key passes on to its parent, and `Form2` overrides `keyPressEvent`, which is probably where it is swallowed. A change that let `QDialog` handle it again would reject the box, and this case would notice.

For the second opening I click Ok twice in a loop, with a fresh `OnModal` each time, and check after each round that `QApplication::activeModalWidget()` is null. `Form1` keeps an `aboutBox_` pointer, so leaving a stale one behind after Ok is a plausible mistake. I open from the menu action here instead of pressing F1 again, because a shortcut depends on which window is active once the modal box has gone, and the offscreen platform has no window manager to settle that.

In the F1 case I add two expectations at the end: `form->isVisible()` is true and `desktop.programEnd.ends` is 0. The scripted port only counts calls to `end()`, so an unwanted one would show up as 1 instead of stopping the test process. The only other thing needed is the `<functional>` header, since the function's parameter is a `std::function`. No program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "shell/Form2.h"
 #include "support/MainWindowFixture.h"
@@ -41,6 +42,23 @@
     static_cast<void>(
         QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == expected; }, kPatienceMs));
     return window.frameGeometry().topLeft();
+}
+
+// Opens the About box from the menu, does `act` to it and tells whether the box was gone right after.
+// That is read inside the callback, because OnModal itself closes a box that is still open later.
+bool aboutBoxClosesOn(Form1& form, const std::function<void(Form2&)>& act) {
+    bool acted = false;
+    bool closed = false;
+    OnModal<Form2> user([&](Form2& box) {
+        act(box);
+        acted = true;
+        closed = !box.isVisible();
+    });
+    form.MnuAcerca->trigger();
+    EXPECT_TRUE(user.ran()) << "no modal About box came up";
+    // Without this, a box that never became active would pass for one that stayed open.
+    EXPECT_TRUE(acted) << "the About box did not become active";
+    return closed;
 }
 
 TEST_F(WindowLife, ResizePlacesTheWindowFromTheScreenAndItsOuterSize) {
@@ -99,6 +117,9 @@
     EXPECT_TRUE(user.ran()) << "no modal About box came up";
     EXPECT_TRUE(closedByOk);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Ok closes the box alone: the main window stays and the program goes on.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(desktop.programEnd.ends, 0);
 }
 
 TEST_F(WindowLife, TheAboutBoxShowsItsTextsAndIsLoadedAnewAndCentredAtEachOpening) {
@@ -124,15 +145,26 @@
 }
 
 TEST_F(WindowLife, EnterPressesTheFocusedOkButton) {
-    bool closedByEnter = false;
-    OnModal<Form2> user([&](Form2& box) {
-        // The key goes to the button itself, which has to react to Return as it would to a click.
-        QTest::keyClick(box.Command1, Qt::Key_Return);
-        closedByEnter = !box.isVisible();
-    });
-    form->MnuAcerca->trigger();
-    EXPECT_TRUE(user.ran()) << "no modal About box came up";
-    EXPECT_TRUE(closedByEnter);
+    // The key goes to the button itself, which has to react to Return as it would to a click.
+    EXPECT_TRUE(aboutBoxClosesOn(*form, [](Form2& box) { QTest::keyClick(box.Command1, Qt::Key_Return); }));
+}
+
+TEST_F(WindowLife, SpacePressesTheFocusedOkButton) {
+    EXPECT_TRUE(aboutBoxClosesOn(*form, [](Form2& box) { QTest::keyClick(box.Command1, Qt::Key_Space); }));
+}
+
+TEST_F(WindowLife, EscapeOnTheFocusedOkButtonLeavesTheAboutBoxOpen) {
+    // The button has no use for the key and passes it on to the box, which must not close either.
+    EXPECT_FALSE(aboutBoxClosesOn(*form, [](Form2& box) { QTest::keyClick(box.Command1, Qt::Key_Escape); }));
+}
+
+TEST_F(WindowLife, AfterOkTheAboutBoxOpensAndClosesAgain) {
+    for (int opening : {1, 2}) {
+        EXPECT_TRUE(aboutBoxClosesOn(
+            *form, [](Form2& box) { QTest::mouseClick(box.Command1, Qt::LeftButton); }))
+            << "opening " << opening;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "opening " << opening;
+    }
 }
 
 TEST_F(WindowLife, ClosingTheMainWindowTakesTheAboutBoxWithIt) {
